The score and currency tests stop once a controller is reset or a limit is reached, so they say little about the game that follows. The core controller resets the score controller at every warm-up and keeps using it, so a reset that dropped a listener, lost the coin rules or left old totals behind should fail here. Please cover the next game on the same controller: score and coins count from zero, listeners still hear it, and the multiplication is available again with the current multiplier. Cover rules that arrive after a failed multiplication too.

The score checks end with `increments.size()` still being 2 after a reset, with the message "a reset announces nothing". That assertion is right, but it is satisfied by two very different controllers: one that stays silent during the reset, and one that has thrown its listeners away. A score added after the reset tells them apart. The coin checks have a similar end point: the overflow case finishes with `CurrenciesWon()` at `INT_MAX`, and the case without rules finishes with one logged error.

This matters because the controllers are not built afresh for each game. The header of `ScoreController` says that the core controller resets it at every warm-up, and `CoreCurrenciesController` has its own `Reset` beside a multiplication described as once per game. A player who starts a second game therefore probably meets the same objects with the same subscriptions. The useful question is what those objects do next, and I want the tests to ask it.

For the score I write a separate case that begins with an increment of `(3 << 32) + 2`. The total is then 12884901890, while the listener is told 2. After `Reset`, increments of 7 and 5 must give a total of 12, and the listener must have heard 2, 7 and 5 in that order. The large first value is deliberate. A reset that cleared only the low 32 bits would leave 12884901888 behind, and the second game would end at 12884901900 instead of 12.

For the coins, several cases need the same step, so the fixture gains a helper called `NextGame`. It resets the controller, checks that neither `wins` nor `multiplied` has moved, checks that `Def()` still points at `def`, and checks that the coins are 0 and the multiplied flag is false. It then empties the recorded values, so that whatever follows describes one game alone. Comparing `{5, 6, 33}` is easier to read than comparing a list that also carries the wins of the previous game.

I considered putting the reset into `SetUp`, or recreating the controller between games, but both would miss the point. A new controller has an empty state and needs new subscriptions, so it could never show that a reset keeps the old ones. The helper has to act on the controller that has already played. I also keep the assertions on the reset inside the helper, before the recorded values are cleared, because clearing first would hide an announcement made by the reset.

The main coin case plays one game with a multiplier of 3 and 40 coins, then moves on and sets the multiplier to 4. The second game wins 5 and 6 coins, which makes 11. The extra is 11 times 3, or 33, and the total is 44. A controller that had kept the factor from the first game would announce 22 and end at 33. One that had kept the old coins would announce a far larger extra. These numbers separate the likely mistakes from each other.

That case calls `MultiplyCurrencies` twice in the second game. The first call shows that the previous game's multiplication does not block this one, and the second shows that the limit of one applies again. `multiplied` must therefore be 1, counted from the start of the second game, and `wins` must hold three entries. Using two separate wins before the multiplication also confirms that the extra is based on the sum and not on the latest win.

The overflow case is a good place for a second game because it leaves the most extreme state behind. Today its assertions end with the announced extra and the total both at `INT_MAX`, plus at least one warning. I continue it with 40 coins under the same multiplier of 100. The extra must be 3960 and the total 4000. If the held total survived the reset, adding coins could not produce 4000, so any leftover is obvious.

I do not assert that the second game in the overflow case adds no further warning. The existing check there is a lower bound of 1, and the exact number of warnings is not something these tests settle. The amounts are enough to show that the game is back in the ordinary range.

The remaining gap concerns a controller that has no rules yet. A failed multiplication logs an error, and the sensible expectation is that the attempt is not used up. Looking at the flag supports that, but succeeding afterwards proves it. The new case wins 10 coins, fails once, then calls `Setup` with a multiplier of 2 and tries again. The total must become 20 and the flag must be true.

The same case then resets and wins 5 coins without calling `Setup` again, and multiplying must give 10. This is the rule pointer surviving a reset, seen through its effect and not only through `Def()`. The error count must still be 1 at the end, because neither of the later calls lacks rules. In this case `def` is declared before the controller, in the same order as in the fixture, so the controller never outlives what it points to.

No production code has to change, since both `Reset` functions in the headers assign only the counters and the flag, and leave the events and the rule pointer alone. The expectations follow from that and from the documented extra of multiplier minus one times the coins won. I avoid asserting the order between the win event and the multiply event, because nothing here fixes it. The opening comment says that the cases centre on resets that announce nothing, so I extend it to say that the controllers are also ready for the next game.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and announcements of the score and currency controllers. Listeners store
  * what each event carries, and the tests compare that with the running totals. The cases centre on
  * values beyond 32 bits, a multiplier that applies once per game, and resets that announce
- * nothing.
+ * nothing and leave the same controllers, listeners included, ready for the next game.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(increments.size(), 2u) << "a reset announces nothing";
 }
 
+// One controller serves game after game: a reset empties the whole 64-bit total but keeps the
+// listeners, so they hear the next game too.
+TEST(ScoreController, NextGameCountsFromZeroForTheSameListeners) {
+    Time::Reset();
+    Scene scene;
+    GameObject* go = GameObject::Create("Score", &scene);
+    auto* score = go->AddComponent<ScoreController>();
+    std::vector<int> increments;
+    score->onScore += [&](int inc, Transform*, ScoreType) { increments.push_back(inc); };
+    score->IncScore((std::int64_t{3} << 32) + 2, nullptr, ScoreType::DEFAULT_SCORE);
+    score->Reset();
+    score->IncScore(7, nullptr, ScoreType::DEFAULT_SCORE);
+    score->IncScore(5, nullptr, ScoreType::DEFAULT_SCORE);
+    EXPECT_EQ(increments, (std::vector<int>{2, 7, 5}));
+    EXPECT_EQ(score->Score(), 12);
+}
+
 // The controller works from a pointer to def, so a multiplier set after SetUp still counts.
 // Declaring def before the controller makes it outlive the controller.
 class Currencies : public ::testing::Test {
@@ -53,6 +70,20 @@
         controller.Setup(&def);
         controller.onWinCurrencies += [this](int n, Transform*) { wins.push_back(n); };
         controller.onMultiplyCurrencies += [this] { ++multiplied; };
+    }
+    // Starts the next game on the same controller, checking that the reset is silent and keeps the
+    // rules. What was heard so far is then forgotten, so a test can compare one game at a time.
+    void NextGame() {
+        const std::vector<int> winsBefore = wins;
+        const int multipliedBefore = multiplied;
+        controller.Reset();
+        EXPECT_EQ(wins, winsBefore) << "a reset announces nothing";
+        EXPECT_EQ(multiplied, multipliedBefore) << "a reset announces nothing";
+        EXPECT_EQ(controller.Def(), &def) << "a reset keeps the rules";
+        EXPECT_EQ(controller.CurrenciesWon(), 0);
+        EXPECT_FALSE(controller.CurrenciesMultiplied());
+        wins.clear();
+        multiplied = 0;
     }
     CoreCurrenciesDef def;
     CoreCurrenciesController controller;
@@ -89,6 +120,24 @@
     EXPECT_EQ(multiplied, 1);
 }
 
+// The next game may multiply again, once, by the multiplier in force by then and over its own coins
+// alone: 5 + 6 is 11, and 11 times (4 - 1) is 33.
+TEST_F(Currencies, NextGameMultipliesItsOwnCoinsByTheCurrentMultiplier) {
+    def.currencyMultiplier = 3;
+    controller.WinCurrency(40, nullptr);
+    controller.MultiplyCurrencies(nullptr);
+
+    NextGame();
+    def.currencyMultiplier = 4;
+    controller.WinCurrency(5, nullptr);
+    controller.WinCurrency(6, nullptr);
+    controller.MultiplyCurrencies(nullptr);
+    controller.MultiplyCurrencies(nullptr);
+    EXPECT_EQ(wins, (std::vector<int>{5, 6, 33}));
+    EXPECT_EQ(controller.CurrenciesWon(), 44);
+    EXPECT_EQ(multiplied, 1);
+}
+
 // 32-bit coin counts hold at their limit instead of wrapping to the other sign.
 TEST_F(Currencies, OverflowHoldsAtTheLimit) {
     def.currencyMultiplier = 100;
@@ -100,6 +149,13 @@
     EXPECT_EQ(wins.back(), INT_MAX);
     EXPECT_EQ(controller.CurrenciesWon(), INT_MAX);
     EXPECT_GE(log.Count(LogLevel::Warning), 1);
+
+    // Nothing of the held total reaches the next game: 40 times 99 is 3960.
+    NextGame();
+    controller.WinCurrency(40, nullptr);
+    controller.MultiplyCurrencies(nullptr);
+    EXPECT_EQ(wins, (std::vector<int>{40, 3960}));
+    EXPECT_EQ(controller.CurrenciesWon(), 4000);
 }
 
 // Setup is not called here. Winning coins works without definitions, but multiplying needs them,
@@ -114,4 +170,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// Rules that arrive after a failed attempt still serve the current game, and the next one needs no
+// second Setup.
+TEST(CurrenciesWithoutRules, RulesSetLaterServeThisGameAndTheNext) {
+    CoreCurrenciesDef def;
+    def.currencyMultiplier = 2;
+    CoreCurrenciesController controller;
+    LogCapture log;
+    controller.WinCurrency(10, nullptr);
+    controller.MultiplyCurrencies(nullptr);
+    controller.Setup(&def);
+    controller.MultiplyCurrencies(nullptr);
+    EXPECT_EQ(controller.CurrenciesWon(), 20);
+    EXPECT_TRUE(controller.CurrenciesMultiplied());
+
+    controller.Reset();
+    controller.WinCurrency(5, nullptr);
+    controller.MultiplyCurrencies(nullptr);
+    EXPECT_EQ(controller.CurrenciesWon(), 10);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the attempt without rules fails";
+}
+
 }  // namespace
